The connection-close tests check that a program's handler and forms go when it ends, but not that a program on another connection keeps its own. Envelope ID and PID can be equal on two connections, so please cover closing one connection while the other program uses the same pair.

The checks that end replacedPromptsAndMenusGoWithTheProgram look in one direction: first must become null and no new top-level widget may remain. They pin down that enough is freed, and cannot notice that too much is freed, because they expect nothing of the program to survive. A close that also took another program's handler would need a test in which a second program is still running.

The sharpest form of that situation is two connections that send the same envelope ID and PID. MainFrame::requestScreenHandler takes the session as well and promises two handlers for that case, and one deleteScreenHandler overload promises to delete only the handler it is given. If the removal went by the number pair alone, it could pick the wrong handler or both. Two different PIDs would not expose that, so I use programId and envelope ID 1 on both sides. I write a separate test instead of another data row, since the existing rows end with assertions that everything is gone, which is the opposite of what the staying program needs.

With the session's runtime sending (1, programId) and window w0, the snapshot holds one handler. After the second runtime sends the same pair with window w1, it must hold two. Once the second runtime disconnects, ended must become null, and the snapshot must equal a list with staying alone. A removal by pair that took both handlers would leave an empty snapshot, and one that took the wrong handler would leave ended alive until the QTRY_VERIFY fails.

I do not want to rely on the order of the snapshot, so ended is whichever of the two entries is not staying. Both windows are awaited before the disconnect, so that the close meets a program with a real form instead of one still starting. The last check compares the staying handler's current form with the guarded pointer taken earlier, which shows that w0 is neither freed nor replaced. I cover only the closed connection here; a PROGRAMSTOP with the same pair probably ends in the same removal, but that still has to be checked.

@@ -64,6 +64,7 @@
     void programLeavesNothing();
     void replacedPromptsAndMenusGoWithTheProgram_data();
     void replacedPromptsAndMenusGoWithTheProgram();
+    void sameNumbersOnAnotherConnectionStay();
     void pixmapCacheGoesAfterAClose_data();
     void pixmapCacheGoesAfterAClose();
 
@@ -184,6 +185,30 @@
     QTRY_VERIFY2(newTopLevels(before).isEmpty(), qPrintable(newTopLevels(before).join(QLatin1Char(' '))));
 }
 
+// Two connections may send the same envelope ID and PID: the close of one takes its own
+// program only, the other one keeps its handler and its window.
+void tst_ConnectionClose::sameNumbersOnAnotherConnectionStay()
+{
+    m_session.runtime()->sendEnvelope(1, programId, "<PROGRAMSTARTUP PROGRAMNAME=\"./staying\"/>" + windowWithForm("w0"));
+    QTRY_COMPARE(MainFrame::screenHandlerSnapshot().size(), 1);
+    QPointer<ScreenHandler> staying = MainFrame::screenHandlerSnapshot().first();
+    QTRY_VERIFY(staying->currForm() && staying->currForm()->windowName() == QLatin1String("w0"));
+    QPointer<FglForm> form = staying->currForm();
+
+    FakeRuntime closing;
+    QVERIFY(closing.connectToClient(m_session.mainFrame()->clientTcp()->serverPort()));
+    closing.sendEnvelope(1, programId, "<PROGRAMSTARTUP PROGRAMNAME=\"./closing\"/>" + windowWithForm("w1"));
+    QTRY_COMPARE(MainFrame::screenHandlerSnapshot().size(), 2);
+    const QList<ScreenHandler *> both = MainFrame::screenHandlerSnapshot();
+    QPointer<ScreenHandler> ended = both.first() == staying.data() ? both.last() : both.first();
+    QTRY_VERIFY(ended->currForm() && ended->currForm()->windowName() == QLatin1String("w1"));
+
+    closing.disconnectFromClient();
+    QTRY_VERIFY(ended.isNull());
+    QVERIFY(MainFrame::screenHandlerSnapshot() == QList<ScreenHandler *>{staying.data()});
+    QVERIFY(form && staying->currForm() == form.data());
+}
+
 void tst_ConnectionClose::pixmapCacheGoesAfterAClose_data()
 {
     QTest::addColumn<bool>("newConnectionFollows");
